In the access control tree, every reload closes the port or address branches the user had opened, so working through several entries means reopening them each time. Branches that are open should stay open after a reload if they still appear under the same text.

`Load` discards the tree with `tree->clear()` and builds new items from `page_.tree()`. The only expansion it sets is `root->setExpanded(true)`, so the root opens and each first-level item starts closed. Suppose "Port 1" and "Port 3" are open when a reload comes. Today both come back closed, even if the model's content has not changed. Command buttons such as Add IP reload the page after they run, so the user loses their place after each one.

The open state exists only in the widget, because `AccessTreeNode` carries a text, a port, an entry index and children, but nothing about expansion. I therefore read it from the old items just before `tree->clear()` and apply it while the new items are built. I match branches by their text rather than by position. Removing the first address would shift the rest up, and a remembered index would then open the wrong branch. The record stays local to `Load`, so a branch the user closes by hand is simply not collected at the next reload.

With the new lines, "Port 1" and "Port 3" are collected and reopened, while a closed "Port 2" stays closed. On the first load `topLevelItem(0)` returns null, nothing is collected, and the tree looks as it does now. After a switch between the port and address views the texts should no longer match, so the new view starts with closed branches. The earlier view's branches are not remembered for the way back. An address whose text changes also comes back closed, which I accept because it is a different label. If two branches had the same text, opening one would open both after a reload, but that is harmless.

The signal blockers still cover the whole rebuild, and the root still becomes the current item, so the selection does not change. A test should expand one of two branches, call `Load`, and check that only that branch is open. It should then collapse it, reload, and check that it stays closed.

@@ -179,6 +179,16 @@
     const QSignalBlocker block_view(view);
     const QSignalBlocker block_tree(tree);
     view->setCurrentIndex(static_cast<int>(page_.view()));
+    // Only the widget knows which branches the user has opened, so their texts are noted before the
+    // old items go. Texts are used and not indexes, because removing an entry shifts the ones after
+    // it. On the first load there is no root yet and the list stays empty.
+    QStringList expanded;
+    if (const QTreeWidgetItem* old_root = tree->topLevelItem(0); old_root != nullptr) {
+      for (int i = 0; i < old_root->childCount(); ++i) {
+        const QTreeWidgetItem* branch = old_root->child(i);
+        if (branch->isExpanded()) expanded.append(branch->text(0));
+      }
+    }
     tree->clear();
     const AccessTreeNode& model = page_.tree();
     auto* root = new QTreeWidgetItem(tree, QStringList{ToQString(model.text)});
@@ -186,6 +196,9 @@
       auto* item = new QTreeWidgetItem(root, QStringList{ToQString(top.text)});
       for (const auto& sub : top.children)
         new QTreeWidgetItem(item, QStringList{ToQString(sub.text)});
+      // A branch that was open before the rebuild and still has the same text is opened again;
+      // after a change of view no text matches, so the other view starts with closed branches.
+      if (expanded.contains(item->text(0))) item->setExpanded(true);
     }
     root->setExpanded(true);
     // Because signals are blocked here, making the root current does not call Select on the page.
